The session controller tests read recorded stage calls as text with six significant digits, so a position such as 123456.7 um comes out as 123457. The X axis travels 327 mm either way, so for most of that range a deviation of some tenths of a micrometre goes unnoticed. Please make the recorded calls exact to 0.1 um over the whole travel. Then cover far and negative X positions for Knights moves and views, the position inquiry, the Advantest GOTO on a fitted wafer and the matching view. Also cover X targets just inside and just outside both ends of the travel.

The weakness is in how `stageCalls()` turns a recorded argument into text. It rounds the value to 0.1 um with `std::round` and then passes it to `QString::number` without a format or precision, which means format 'g' with six significant digits. The comment above the loop admits the consequence: 11000 is exact, but 123456.7 would read 123457. The rounding to tenths therefore promises a resolution that the conversion to text takes away again.

Six digits are enough as long as a position stays below 100000 um, because one decimal still fits. Above that value the tenth is lost. The refusal message that the program gives for the X axis names a travel of -327 to 327 mm, so the positions that lose their tenths make up more than two thirds of that range. A stage position of 100 mm or more is therefore an ordinary case on this axis.

A concrete pair shows why this matters. Under the present lines, a call with 123456.7 and a call with 123457.2 both produce the text 123457, so a test that expects one of them would accept the other. With twelve significant digits the same two arguments become 123456.7 and 123457.2, and the comparison can tell them apart.

I keep the 'g' format and only raise the precision to 12. Whole numbers then still print without decimals, so 11000 remains 11000, and the flags at the end of a `MoveAxes` call still print as 0, 1 or 2. Existing expectations such as `MoveXY 50,25` keep their form. Fixed notation with one decimal would be just as exact, but it would turn every flag into 0.0, 1.0 or 2.0 and force every expected string to change for no gain.

Twelve digits are also not too many. The value has already been rounded to a tenth, so it is the double closest to a number with one decimal. The largest position within the travel, 327000.0, needs seven digits. At twelve digits the binary representation error is still far below the last printed digit, so no tail such as 123456.699999 can appear.

Comparing numbers with a tolerance instead of text would be another way. I decide against it because the text also carries the method name, the number of arguments and the flags, and one comparison checks all of them at once. The defect is in the precision of the text, not in the idea of comparing text.

The new cases need to attribute a stage call to the line that caused it. I add a small helper that clears the call record, delivers one line and compares `stageCalls()` with exactly one expected call. The expected call is written out as a literal. If the expectation were built with the same conversion as the actual text, a loss of digits would affect both sides equally and the test would pass anyway.

For Knights I use MOVA at X 123456.7 and X -123456.7, and CHVIEW around 123456.7 and around -50. The first MOVA has to give `MoveAxes 123456.7,200,300,0,0,0,0,0,2,2`, where the present conversion would give 123457 in the first place. The far view runs from 123406.7 to 123506.7, so its centre is (123406.7 + 123506.7) / 2 = 123456.7. I change Y and Z between the two MOVA lines, so that the second expectation cannot be met by values left over from the first.

The limits of the travel deserve cases close to them. 1E17 mm is so far outside that it would be refused even if the comparison were wrong by many millimetres. With 328000 and -328000 um the target lies 1 mm past either end, and the message should name 328 mm and -328 mm together with the travel. With 326000.5 and -326000.5 um the target lies inside by almost 1 mm and has to reach the instrument with its half micrometre. I do not test 327 mm itself, because whether the limit is inclusive does not follow from the message. I also keep these cases to X, since the known message states the travel of that axis.

The inquiry answers in text that the program formats itself, so the conversion in `stageCalls()` plays no part there. The gap is one of range: an answer should also be right with a far or a negative X. Each number takes nine characters after its comma, so 123456.7 is preceded by one blank and 250.5 by four. I choose values of at most eight characters, so the expected texts do not depend on what happens to a number that fills the whole field.

The Advantest case uses `FitWaferLink`, which puts wafer (0, 0) at stage (10, 20) mm without rotation and at a scale of one. The wafer origin therefore goes to `MoveXY 10000,20000`, the point (-500.5, 250.3) to `MoveXY 9499.5,20250.3`, and (113456.7, -1000) to `MoveXY 123456.7,19000`. The last one is another value that the present text would shorten to 123457.

Several GOTO lines in one test need care, because each one is echoed to the peer over the session's client connection. I wait after each GOTO until the peer has recorded the echo and `Client` is back in `UnconnectedState`. Otherwise the next echo could meet a connection that is still waiting for its answer, and the test would depend on timing. Both are bounded waits through `waitReal`, so a lost echo fails the test instead of hanging it.

The matching view sends the view centre plus and minus half of the 3000 um width. From X 123456.7 it has to name 121956.700 and 124956.700, and from X -50000.3 it has to name -51500.300 and -48500.300. I note the number of received lines before each click and look only after it, so a view from the first click cannot satisfy the second. As in the existing matching test, an answered NOP first shows that the connection works.

All of this stays within the tests, and no existing expectation is loosened. Where the finer text affects existing comparisons, it makes them stricter: positions of 100 mm and more are now compared to the tenth. What still has to be confirmed by running the tests is that the link passes tenths of a micrometre on unrounded, which is probably so because the recorded arguments are read as doubles.

@@ -64,10 +64,10 @@
                 continue;
             QStringList args;
             // Whole numbers print without decimals, and flags come out in the same form as
-            // positions. QString::number keeps six significant digits, so 11000 is exact but
-            // 123456.7 would read 123457.
+            // positions. Twelve significant digits keep the tenths over the whole axis travel; the
+            // six that QString::number keeps by default would turn 123456.7 into 123457.
             for (const QVariant& a : c.args)
-                args << QString::number(std::round(a.toDouble() * 10.0) / 10.0);
+                args << QString::number(std::round(a.toDouble() * 10.0) / 10.0, 'g', 12);
             out << c.method + QLatin1Char(' ') + args.join(QLatin1Char(','));
         }
         return out;
@@ -81,6 +81,14 @@
         peer().Send(line);
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(waitReal([] { return !session().EditRecvReq->Text().isEmpty(); })) << line.constData();
+    }
+    // Sends a line and checks that it alone causes exactly this stage call. The call is given as
+    // literal text, so that a digit lost in stageCalls() shows.
+    void expectStageCall(const QByteArray& line, const QString& call)
+    {
+        SimInstrument::instance().clearCalls();
+        deliver(line);
+        EXPECT_EQ(stageCalls(), QStringList { call }) << line.constData();
     }
     // Sets the simulated axes directly, so no move call is recorded.
     static void placeStage(double x, double y, double z)
@@ -125,6 +133,19 @@
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { "Please Change Coordinate Type to KYR STAGE" });
 }
 
+TEST_F(SessionCtrlPeers, KnightsMovesKeepTheTenthsOfFarAndNegativePositions)
+{
+    listen(TFormExtSession::kKnights);
+    connectPeer();
+    // Y and Z differ between the two moves, so that nothing left over from the first one can pass
+    // for the second.
+    expectStageCall("MOVA 0, 123456.7, 200.0, 300.0\n", "MoveAxes 123456.7,200,300,0,0,0,0,0,2,2");
+    expectStageCall("MOVA 0, -123456.7, 250.0, 350.0\n", "MoveAxes -123456.7,250,350,0,0,0,0,0,2,2");
+    // The middle of 123406.7 and 123506.7, then of -100 and 0.
+    expectStageCall("CHVIEW 0, 123406.7, 0, 123506.7, 50\n", "MoveXY 123456.7,25");
+    expectStageCall("CHVIEW 0, -100, 0, 0, 50\n", "MoveXY -50,25");
+}
+
 TEST_F(SessionCtrlPeers, AMoveTargetPastTheAxisTravelIsRefusedWithTheTravelNamed)
 {
     listen(TFormExtSession::kKnights);
@@ -141,6 +162,31 @@
     EXPECT_EQ(stageCalls(), (QStringList { "MoveAxes 100,200,300,0,0,0,0,0,2,2" }));
 }
 
+TEST_F(SessionCtrlPeers, TheTravelOfStageXEndsAtTheStatedMillimetresOnBothSides)
+{
+    listen(TFormExtSession::kKnights);
+    connectPeer();
+    // One millimetre past either end.
+    const struct {
+        const char* line;
+        const char* message;
+    } refused[] = {
+        { "MOVA 0, 328000, 0, 0\n", "Stage X: 328 mm is outside its travel -327 to 327 mm" },
+        { "MOVA 0, -328000, 0, 0\n", "Stage X: -328 mm is outside its travel -327 to 327 mm" },
+    };
+    for (const auto& c : refused) {
+        testenv::dialogs().clear();
+        deliver(c.line);
+        EXPECT_EQ(stageCalls(), QStringList {}) << c.line;
+        const QStringList texts = testenv::dialogs().texts();
+        ASSERT_EQ(texts.size(), 1) << c.line;
+        EXPECT_TRUE(texts.front().startsWith(c.message)) << texts.front().toStdString();
+    }
+    // Just inside either end the target reaches the instrument unchanged.
+    expectStageCall("MOVA 0, 326000.5, 200.0, 300.0\n", "MoveAxes 326000.5,200,300,0,0,0,0,0,2,2");
+    expectStageCall("MOVA 0, -326000.5, 250.0, 350.0\n", "MoveAxes -326000.5,250,350,0,0,0,0,0,2,2");
+}
+
 TEST_F(SessionCtrlPeers, InquiryAnswersTheViewCentreAndStageZ)
 {
     listen(TFormExtSession::kKnights);
@@ -152,6 +198,25 @@
     peer().Send("INQ 2\n");
     ASSERT_TRUE(peerGot(QStringLiteral("RINQ 2,   1500.0,  -2500.0,   3000.0"), 1))
         << "a refused coordinate type answers the values last set";
+}
+
+TEST_F(SessionCtrlPeers, InquiryKeepsTheTenthsOfFarAndNegativePositions)
+{
+    listen(TFormExtSession::kKnights);
+    connectPeer();
+    // Each number takes nine characters after its comma, blanks included.
+    const struct {
+        double x, y, z;
+        const char* answer;
+    } cases[] = {
+        { 123456.7, -2500.5, 250.5, "RINQ 0, 123456.7,  -2500.5,    250.5" },
+        { -98765.4, 1500.5, 50.0, "RINQ 0, -98765.4,   1500.5,     50.0" },
+    };
+    for (const auto& c : cases) {
+        placeStage(c.x, c.y, c.z);
+        peer().Send("INQ 0\n");
+        EXPECT_TRUE(peerGot(c.answer)) << peer().Received().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(SessionCtrlPeers, SyncFollowsThePeerAndStopsWhenItLeaves)
@@ -184,6 +249,30 @@
     EXPECT_EQ(ctrl().MatchOffsetX, 0.0);
     EXPECT_EQ(ctrl().MatchOffsetY, 0.0);
     EXPECT_TRUE(waitReal([&] { return peer().Requests().size() == 1; })) << "the GOTO is echoed";
+}
+
+TEST_F(SessionCtrlPeers, AdvantestGotoKeepsTheTenthsOfFarAndNegativeWaferPoints)
+{
+    linkagestagefixture::FitWaferLink(FormLinkageApp->StageLink);
+    listen(TFormExtSession::kAdvantest);
+    connectPeer();
+    // The link adds (10000, 20000) to each wafer point.
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        { "GOTO(CHIP,0,0);", "MoveXY 10000,20000" },
+        { "GOTO(CHIP,-500.5,250.3);", "MoveXY 9499.5,20250.3" },
+        { "GOTO(CHIP,113456.7,-1000);", "MoveXY 123456.7,19000" },
+    };
+    int echoes = 0;
+    for (const auto& c : cases) {
+        expectStageCall(c.line, c.call);
+        ++echoes;
+        ASSERT_TRUE(waitReal([&] { return peer().Requests().size() == echoes; })) << c.line;
+        // The next echo needs a fresh connection, so the answered one has to be closed first.
+        ASSERT_TRUE(waitReal([] { return session().Client->state() == QAbstractSocket::UnconnectedState; }));
+    }
 }
 
 // A wafer not aligned whose centre lies 4 mm right of and 7.5 mm below a die
@@ -274,4 +363,27 @@
     EXPECT_FALSE(ctrl().LabelComStat->isVisible());
 }
 
+TEST_F(SessionCtrlPeers, MatchingViewKeepsTheTenthsOfFarAndNegativePositions)
+{
+    listen(TFormExtSession::kKnights);
+    connectPeer();
+    peer().Send("NOP\n");
+    ASSERT_TRUE(peerGot(QStringLiteral("RNOP")));
+    // The centre plus and minus 1500 um, half the width of 3000.
+    const struct {
+        double x, y;
+        const char* view;
+    } cases[] = {
+        { 123456.7, 2000.0, "CHVIEW 0, 121956.700,    500.000, 124956.700,   3500.000" },
+        { -50000.3, 2000.5, "CHVIEW 0, -51500.300,    500.500, -48500.300,   3500.500" },
+    };
+    for (const auto& c : cases) {
+        // Only lines that arrive after this click count.
+        const int earlier = int(peer().Received().size());
+        placeStage(c.x, c.y, 0.0);
+        ctrl().BtnMatchViewClick(nullptr);
+        EXPECT_TRUE(peerGot(c.view, earlier)) << peer().Received().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 } // namespace sessionctrltest
